The option tests save an association table cell that holds a line break, but no test saves one where the user typed a backslash, such as `C:\new` or a literal `\n`. A fault there would silently turn part of a user's argument text into a line break at the next start. Please cover typed backslashes, a lone CR and a lone LF in the association arguments, both as stored and as read back from the saved text. Also pin how a user replacement row reads with and without the `BackslashEscapes` key, and that saving an older section keeps its cells.

The line break test sets the arguments cell to a text with a CR LF and a space, saves it, and checks that the cell comes back from `CreateOptions`. That proves a real line break survives as the two characters `\n`. It says nothing about a user who types those two characters. If saving wrote a typed backslash unchanged, the stored text for both cells would contain the same `\n`, and the load could not tell them apart. The present checks would still pass.

The rules are already set out in `sectionrows.h`. A section written by this program carries `BackslashEscapes=1`, and in it a backslash is doubled, a lone CR is written as `\r` and a lone LF as `\l`. A section without that key is older: every `\n` in it is a line break and any other backslash is kept. So this is a gap in the tests, not a behaviour to change, and each new expectation has to follow from those rules.

I want the checks at the level of `SaveOptions` and `CreateOptions`, not directly on `EscapeGridCell` and `UnescapeGridCell`. A pair of inverse functions can be correct while a table forgets to write the key or reads its rows without it. Going through the whole options path catches that. It also lets me compare the exact stored row, which matters because a round trip alone would pass if both directions changed together and made existing files unreadable.

For the association table I use a small set of cell texts, each paired with its stored form, and put each one into the arguments cell. A typed `\n` must be stored as `\\n` and come back as the two typed characters. `C:\new` is the realistic case, because its backslash happens to stand before an n; it must be stored as `C:\\new`. The remaining cases are a lone CR, a lone LF, and a backslash directly followed by a CR LF. That last one is stored as `\\\n`, and an encoder that replaces the line break before it doubles the backslash would get it wrong. None of these texts needs quotes in the comma text, so the stored row is the fixed `,m4?|mp4,Ctrl,,` followed by the escaped text.

For the two kinds of section I use one row in the user replacement table, read twice. The stored text is `C:\\x,c\nd`. Without the key, the first cell keeps both backslashes and reads `C:\\x`; with the key it reads `C:\x`. The second cell is `c`, a CR LF and `d` either way. I take this table because a `Count` of 10 means its stored rows are used as they are, so no built-in row can hide a wrong result.

There is also the moment when an older section is saved by the present program. The key must then appear, and the rows must be rewritten to match it. If only the key were written, `C:\\x` would lose a backslash at the next load. I therefore save the options back into the same ini, check that the key is `1`, and compare both columns after another load. I compare the columns and not the whole grid, because the current row and the widths are not the subject here.

The reload should go through the file text, not just the ini object in memory, since a stray CR or LF in a value only does damage once the text is split into lines again. The loop in `EditedLinesComeBackAsTheUserLeftThem` already does this with `GetStrings` and `IniFromText`. I move those steps into one local helper, `reparsed`, and use it there as well as in the new checks. The loop still parses the text anew on each of its two passes, so that test loses nothing.

All existing expectations stay as they are, and no header or program source has to change. The cell loop adds the stored form to the failure message of the reload check, so a broken case can be identified at once. I leave the NUL escape out, because a NUL is not something a user types into a cell, and it would need a different way of building the test strings.

@@ -27,6 +27,14 @@
     return r;
 }
 
+// The settings as the next start reads them: the file text of `ini`, parsed again.
+TMemIniFile reparsed(const TMemIniFile& ini)
+{
+    TStringList file;
+    ini.GetStrings(file);
+    return IniFromText(file.Text());
+}
+
 // The built-in body rows of the file name table, paired by index: each character in kInvalid is
 // replaced by the entry at the same index in kReplacements.
 const QStringList kInvalid = {"\\", "/", ":", "*", "?", "<", ">", "|", "\""};
@@ -82,6 +90,28 @@
     // Any other Count gives the whole default table.
     const TOptions replaced = CreateOptions(IniFromText("[StrGridUserReplace]\nCount=4\n1=a,b\n"));
     EXPECT_EQ(replaced.UserReplace, defaults.UserReplace);
+}
+
+TEST_F(OptionLists, BackslashesInCellsAreReadAsTheSectionIsMarked)
+{
+    // Without the key BackslashEscapes only "\n" is special; any other backslash is kept.
+    const QString rows = "Count=10\n1=C:\\\\x,c\\nd\n";
+    TMemIniFile ini = IniFromText("[StrGridUserReplace]\n" + rows);
+    const TOptions older = CreateOptions(ini);
+    EXPECT_EQ(older.UserReplace.Cell(0, 1), "C:\\\\x");
+    EXPECT_EQ(older.UserReplace.Cell(1, 1), "c\r\nd");
+
+    // With the key, the same row holds one escaped backslash.
+    const TOptions marked = CreateOptions(IniFromText("[StrGridUserReplace]\nBackslashEscapes=1\n" + rows));
+    EXPECT_EQ(marked.UserReplace.Cell(0, 1), "C:\\x");
+    EXPECT_EQ(marked.UserReplace.Cell(1, 1), "c\r\nd");
+
+    // Saving over the older section marks it, and its cells still read the same.
+    SaveOptions(ini, older);
+    EXPECT_EQ(ini.ReadString("StrGridUserReplace", "BackslashEscapes", ""), "1");
+    const TOptions back = CreateOptions(reparsed(ini));
+    EXPECT_EQ(column(back.UserReplace, 0), column(older.UserReplace, 0));
+    EXPECT_EQ(column(back.UserReplace, 1), column(older.UserReplace, 1));
 }
 
 TEST_F(OptionLists, AssociationTableGetsItsBuiltInRow)
@@ -127,6 +157,19 @@
     // Count includes the header row.
     EXPECT_EQ(ini.ReadString("StrGridAssociate", "Count", ""), "2");
     EXPECT_EQ(CreateOptions(ini).Associate.Cell(acArguments, 1), "a\r\nb c");
+
+    // A typed backslash is doubled, so a typed "\n" does not come back as a line break. A lone CR
+    // is stored as \r and a lone LF as \l.
+    const struct { const char* cell; const char* stored; } cases[] = {
+        {"\\n", "\\\\n"}, {"C:\\new", "C:\\\\new"}, {"a\rb", "a\\rb"}, {"a\nb", "a\\lb"},
+        {"\\\r\n", "\\\\\\n"}};
+    for (const auto& c : cases) {
+        o.Associate.SetCell(acArguments, 1, c.cell);
+        SaveOptions(ini, o);
+        EXPECT_EQ(ini.ReadString("StrGridAssociate", "1", ""),
+                  QString(",m4?|mp4,Ctrl,,%1").arg(QString(c.stored)));
+        EXPECT_EQ(CreateOptions(reparsed(ini)).Associate.Cell(acArguments, 1), c.cell) << c.stored;
+    }
 }
 
 TEST_F(OptionLists, GenreListNeedsTwentyOneLines)
@@ -197,9 +240,7 @@
     // Re-parses the saved file text twice, so anything lost in saving or parsing shows on either
     // pass. The emptied script list has to stay empty and not come back as the defaults.
     for (int restart = 0; restart < 2; ++restart) {
-        TStringList file;
-        ini.GetStrings(file);
-        ini = IniFromText(file.Text());
+        ini = reparsed(ini);
         const TOptions back = CreateOptions(ini);
         EXPECT_TRUE(back.ScriptReplace.isEmpty());
         EXPECT_EQ(back.UserGenreList, o.UserGenreList);
